The render test for the multi-sub texture only covers a texture whose slots still have the ids they are made with. There, side, material id and slot number all coincide, so a texture that ignored the slot ids and picked the slot by position would still pass. Please also cover a box rendered with the slot ids rearranged, where each side must show the colour of the slot that has been given that side's id. The existing check with the ids left alone must stay as strict as it is. A failure should say which slot was expected on which side.

The present test gives slots 1 to 6 six distinct colours through `slotColorParam(n)`, puts the texture in the car paint's `pb_texmap_base_color` and compares the centre pixel of each side with `sideColours[side]`. It never sets a slot's id. The box numbers its sides 0 to 5 and the texture reads them as 1 to 6, so side index, material id and slot number run in step. The name `sideColours` shows the assumption: the array is filled by slot, yet it is read by side.

That leaves a real gap, because every slot has an id parameter of its own, reached through `slotIdParam(n)`. A texture that used the material id directly as a slot number would give the same six pictures as one that looks for the slot with that id. The checks as they stand cannot tell the two apart, although choosing by id is the purpose of the parameter.

The new case needs an order of ids that exposes as many mistakes as possible. Reversing the six ids is tempting, but a reversal is its own inverse, so a texture that confused "the id of slot k" with "the slot whose id is k" would still pass. I use a rotation instead: slots 1 to 6 get the ids 2, 3, 4, 5, 6, 1. The material ids 1 to 6 then belong to slots 6, 1, 2, 3, 4, 5, and no side shows the slot of its own number.

Take the first side, whose material id the texture reads as 1. With the ids left alone it must show slot 1, `Color(0.8f, 0.1f, 0.1f)`, and that expectation does not change. With the rotated ids it must show slot 6, `Color(0.8f, 0.1f, 0.8f)`. A texture choosing by position would still give red there: `scale` comes from the red channel, which is 0.8 in both colours, so the green check passes, but blue is near 0.1 of the scale where 0.8 is expected, far outside the 0.05 tolerance. The inverse mistake would give slot 2, whose green dominates, and it fails as well.

Both cases need the same loader, paint, box, camera and light, so I turn the present test body into a helper, `expectSlotsOnSides`, and keep two short tests on top of it. Copying the body would leave two long scenes to maintain. Changing the ids after the first six renders inside one test would also make the result depend on how the texture picks up a change between renders, which is a separate question. The helper returns void, so its `ASSERT_` checks remain legal. Each test builds its own loader and material, and the loader's destructor is meant to unload what it loaded, so the two cases stay independent.

The helper takes the expected slots as an explicit list instead of computing them from the ids. A computed expectation would repeat the lookup being tested and could repeat its mistake. An empty id list means that the slots keep the ids they are made with, so the existing test still covers those defaults rather than overwriting them with equal values. I assert that each id is accepted by `SetValue`, because a refused value would otherwise surface only as a puzzling colour. The array becomes `slotColours`, and the messages name both side and slot, since the two now differ.

I leave out two neighbouring questions: which slot wins when two share an id, and what a side shows when no slot has its id. The first rule is not stated in anything I rely on here, and the second needs an id outside the usual numbers, whose permitted range still has to be checked. A rotation raises neither, since the six ids remain distinct and all of them stay in use. The brightness threshold and both channel tolerances keep their values, so the case with the ids left alone is exactly as strict as before.

@@ -1,5 +1,6 @@
 // The multi-sub texture in a render: a box whose six sides carry material ids 1 to 6, in the base colour slot of
-// the car paint loaded from its library, shows each side in its slot's colour.
+// the car paint loaded from its library, shows each side in the colour of the slot that has the side's id, both with
+// the ids the slots are made with and with the ids rearranged.
 #include <gtest/gtest.h>
 
 #include <hostsdk.h>
@@ -7,8 +8,10 @@
 #include <host/simple_mesh_object.h>
 #include <kelorender/render_driver.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "carpaint/test_library_car_paint.h"
 #include "textures/multimap/class_desc.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
-TEST(MultiMapRender, EachSideOfABoxShowsItsSlotsColour) {
+// Renders the six sides of the box in turn. Slot n is given the id slotIds[n - 1], or keeps the id it is made with
+// when slotIds is empty; the side whose id is k must show the colour of slot slotOfSide[k - 1].
+void expectSlotsOnSides(const std::vector<int>& slotIds, const std::array<int, 6>& slotOfSide) {
   LibraryLoader loader;
   std::string error;
   ASSERT_NE(loader.Load(KELOCARPAINT_PATH, error), nullptr) << error;
@@ -26,9 +31,11 @@
   IParamBlock2* paintBlock = paint->GetParamBlock(0);
 
   auto* multi = static_cast<Texmap*>(keloMultiMapClassDesc.Create(FALSE));
-  const Color sideColours[6] = {Color(0.8f, 0.1f, 0.1f), Color(0.1f, 0.8f, 0.1f), Color(0.1f, 0.1f, 0.8f),
+  const Color slotColours[6] = {Color(0.8f, 0.1f, 0.1f), Color(0.1f, 0.8f, 0.1f), Color(0.1f, 0.1f, 0.8f),
                                 Color(0.8f, 0.8f, 0.1f), Color(0.1f, 0.8f, 0.8f), Color(0.8f, 0.1f, 0.8f)};
-  for (int n = 1; n <= 6; ++n) multi->GetParamBlock(0)->SetValue(slotColorParam(n), 0, sideColours[n - 1]);
+  for (int n = 1; n <= 6; ++n) multi->GetParamBlock(0)->SetValue(slotColorParam(n), 0, slotColours[n - 1]);
+  for (int n = 1; n <= int(slotIds.size()); ++n)
+    ASSERT_TRUE(multi->GetParamBlock(0)->SetValue(slotIdParam(n), 0, slotIds[size_t(n - 1)])) << "slot " << n;
   ASSERT_TRUE(paintBlock->SetValue(pb_texmap_base_color, 0, multi));
 
   SimpleMeshObject box = SimpleMeshObject::Box(2.0f, 2.0f, 2.0f);
@@ -53,14 +60,24 @@
     options.threads = 2;
     const KUtils::RenderedImage image = driver.render(scene, options);
     const KUtils::AColor centre = image.at(4, 4);
-    const Color expected = sideColours[side];
+    const int slot = slotOfSide[size_t(side)];
+    const Color expected = slotColours[slot - 1];
     // The side's colour, lit head-on: the channels keep the slot colour's proportions.
     const float scale = centre.r / expected.r;
-    EXPECT_GT(scale, 0.1f) << "side " << side;
-    EXPECT_NEAR(centre.g, expected.g * scale, 0.05f * scale) << "side " << side;
-    EXPECT_NEAR(centre.b, expected.b * scale, 0.05f * scale) << "side " << side;
+    EXPECT_GT(scale, 0.1f) << "side " << side << ", slot " << slot;
+    EXPECT_NEAR(centre.g, expected.g * scale, 0.05f * scale) << "side " << side << ", slot " << slot;
+    EXPECT_NEAR(centre.b, expected.b * scale, 0.05f * scale) << "side " << side << ", slot " << slot;
   }
   owned.reset();
 }
 
+TEST(MultiMapRender, EachSideOfABoxShowsItsSlotsColour) {
+  expectSlotsOnSides({}, {1, 2, 3, 4, 5, 6});
+}
+
+// The ids are rotated, not reversed: a reversal is its own inverse and would hide a lookup done the wrong way round.
+TEST(MultiMapRender, EachSideOfABoxShowsTheSlotGivenItsId) {
+  expectSlotsOnSides({2, 3, 4, 5, 6, 1}, {6, 1, 2, 3, 4, 5});
+}
+
 }  // namespace
